When the host or one of the play reports throws while the game starts, runs its frames or shuts down, the exception leaves `main` and the process aborts. There is no `tindleby:` line saying why. If it happens before shutdown, the shutdown that saves the player's store is skipped too.

Such a fault should be reported like any other failure, with exit status 1 and the shutdown still attempted. A fault in the printed play reports should not end the game, but the run should still count as failed. A start that fails without a reason should say so.

`main` calls `host.Start()`, `host.Run()` and `host.Stop()` with no handler around them. It learns of trouble in two ways: `Start()` returning false, and `host.Failure()` being non-empty. An exception uses neither. It passes out of `main`, `std::terminate` runs, and the process aborts with at most the runtime's own message.

The missing message is only part of the cost. `Stop()` is the quit path, and it saves the store and tears the engine down. When `Run()` throws, the `host.Stop()` on the next line is never reached. The player then loses whatever had not been saved yet, and a script sees an abort status instead of the 1 that the other failures give.

The frame callback adds a second source. `playReport.OnFrame()` and `StageMapReport::Describe(*map)` only produce text for the console, yet they run inside the frame loop. If either throws, the exception goes through `host.Run()` and ends the game for the sake of a printed line.

One `try` block around the rest of `main` would be the shortest answer, but its handler would not know which step failed. It would also need its own call to `host.Stop()`, without knowing whether `Stop()` was the call that threw. I prefer a small helper, `FaultOf`, that takes one named step, runs it, and returns what it threw as text, or an empty string. The order of `main` stays readable, and the shutdown is attempted after a failed start and after a failed loop alike.

`FaultOf` needs two handlers. The first takes `std::exception` and keeps its `what()`. The second takes everything else, because the engine has at least one thrown type without that base: `OperationCanceled` is a plain empty struct. The task machinery is meant to swallow it, but if one escapes it should not bypass the shutdown. All I can say about such an object is that it is no `std::exception`, so the text says that.

The helper also logs each fault as soon as it is caught. After a frame has broken off halfway, the shutdown works on an engine in an uncertain state, and it may hang or crash. If the reason appeared only in the closing message, it would be lost in the case where it is needed most. The price is that a fault normally appears twice, once in the log and once at the end, which I accept.

For the start, I keep a `started` flag that becomes true only when `Start()` returns true. A thrown exception and a false result therefore take the same branch. `Stop()` is already called there after a false result, so calling it after a throw is consistent. Whether it copes with every partly finished start still has to be checked in `GameHost`, but a throw from it is now caught as well. I also supply "no reason was given" for the case where nothing explains the failure, since the present message would then end after its colon.

Take a `Start()` that throws `std::runtime_error("bad table")`. Today the process aborts and "cannot start" is never printed. With the new code, if the host has recorded no failure of its own and the shutdown succeeds, stderr gets "tindleby: cannot start: the start threw: bad table" and the status is 1. When `Start()` returns false with a failure text and `Stop()` throws nothing, `Joined` returns exactly that text, so the message is the same as today.

Now take a `Run()` that throws `std::runtime_error("bad frame")`. Today neither the shutdown nor any closing line follows. With the new code the shutdown runs, stdout says "tindleby: quit on an exception", and stderr ends with "tindleby: the run failed: the frame loop threw: bad frame", again provided nothing else failed. I test for this fault before the signal, because the exception is what ended the loop even if a signal had arrived during the same frame. It would be wrong to claim a signal or a number of seconds there.

For the reports, the existing lambda becomes `printPlay`, and `host.onFrame` wraps it. After the first fault the wrapper returns early, so a report that throws on every frame does not fill the log, and play continues. I still let the run end with status 1, because whoever reads the printed reports must learn that they stopped partway. The host treats a screenshot it cannot write in the same way: it fails the run.

Several faults can occur in one run, so the final check joins them with "; " and skips the empty ones. The host's own failures come first, followed by the report, loop and shutdown faults, which is the order in which those three arise. A clean run yields an empty string and does not enter the failure branch. One loss is that an exception caught here no longer leaves a core dump at the point of the throw. A debugger that breaks on throw still finds the place, and for a player a saved store is worth more.

A test through the executable should pin down that an ordinary failed start keeps its message and status, for example with a missing content folder. The throwing paths need a host step or a report made to throw. With that in place, I would check for status 1, the step's name and the `what()` text on stderr, and a shutdown that was attempted. For a throwing report, I would also check that later frames still run and that the fault is logged only once.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -60,6 +61,40 @@
     }
 }
 
+// Takes one step of the run and says what it threw; empty when it threw nothing. An exception that leaves main
+// would end the process without the quit path, which saves the store, and without a line that says why.
+template <class Step> std::string FaultOf(const std::string& name, const Step& step) {
+    std::string fault;
+    try {
+        step();
+    } catch (const std::exception& thrown) {
+        fault = name + " threw: " + thrown.what();
+    } catch (...) {
+        // The engine's OperationCanceled, for one, has no std::exception base.
+        fault = name + " threw something that is no std::exception";
+    }
+    if (!fault.empty()) {
+        // Logged at once as well: a shutdown after a fault may hang or crash before the closing line is printed.
+        engine::Log::Error("tindleby: {}", fault);
+    }
+    return fault;
+}
+
+// The faults that are not empty, in the order given, joined by "; "; empty when there are none.
+std::string Joined(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (fault.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += fault;
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +119,7 @@
     int64_t printedMap = 0;
     // And each game-second of play: the balance, the customers served and the employees busy.
     StagePlayReport playReport;
-    host.onFrame = [&printedMap, &playReport] {
+    const auto printPlay = [&printedMap, &playReport] {
         if (std::optional<std::string> played = playReport.OnFrame()) {
             std::cout << *played << "\n";
         }
@@ -99,14 +134,30 @@
         std::cout << "stage " << key << " built, coins " << manager->CoinAmount() << "\n"
                   << StageMapReport::Describe(*map) << std::endl;
     };
-    if (!host.Start()) {
-        host.Stop();
-        std::cerr << "tindleby: cannot start: " << host.Failure() << std::endl;
+    // A report that throws costs the reports, not the game: play goes on without them, and the run ends as a
+    // failed one.
+    std::string reportFault;
+    host.onFrame = [&printPlay, &reportFault] {
+        if (reportFault.empty()) {
+            reportFault = FaultOf("the play report", printPlay);
+        }
+    };
+    // Stays false when the start throws, so both kinds of failed start end the same way.
+    bool started = false;
+    const std::string startFault = FaultOf("the start", [&host, &started] { started = host.Start(); });
+    if (!started) {
+        const std::string stopFault = FaultOf("the shutdown", [&host] { host.Stop(); });
+        const std::string reason = Joined({host.Failure(), startFault, stopFault});
+        std::cerr << "tindleby: cannot start: " << (reason.empty() ? "no reason was given" : reason) << std::endl;
         return 1;
     }
-    host.Run();
-    host.Stop();
-    if (quitSignal != 0) {
+    const std::string runFault = FaultOf("the frame loop", [&host] { host.Run(); });
+    // The quit path also after a loop that threw, so the store is still saved.
+    const std::string stopFault = FaultOf("the shutdown", [&host] { host.Stop(); });
+    if (!runFault.empty()) {
+        // Before the signal: the exception is what ended the loop, even when a signal came in the same frame.
+        std::cout << "tindleby: quit on an exception" << std::endl;
+    } else if (quitSignal != 0) {
         std::cout << "tindleby: quit on " << SignalName(quitSignal) << std::endl;
     } else if (host.RanUntilClosed()) {
         std::cout << "tindleby: quit when the window closed" << std::endl;
@@ -114,7 +165,8 @@
         std::cout << "tindleby: quit after " << line->seconds << " s" << std::endl;
     }
     // Last, after everything the run printed, so a script or a player sees it at the end.
-    if (std::string failure = host.Failure(); !failure.empty()) {
+    // The host's own failures come first, then what was thrown, in the order it happened.
+    if (std::string failure = Joined({host.Failure(), reportFault, runFault, stopFault}); !failure.empty()) {
         std::cerr << "tindleby: the run failed: " << failure << std::endl;
         return 1;
     }
